`Tree::from_newick` has a second form that takes an earlier tree and builds the new one in its node array, so that a thread parsing many trees keeps one allocation. These tests only call the form without storage, so a name, length or comment surviving from the earlier tree would go unnoticed. Cover the storage form: it should give the same tree as a fresh parse, whether the storage is empty or used, report the same error for the failing texts, and keep the node array when that array has room. The random texts should go through it as well.

The helper `parse_exact` is the way these tests reach the parser. It copies the text into a heap block of exactly its size and ends with `Tree::from_newick(std::string_view(block.get(), text.size()))`. That is the one-argument form, so whatever goes through the helper starts from an empty tree. The helper has no parameter through which a test could supply anything else.

The parser's header declares a second form, `from_newick(std::string_view text, Tree storage)`. Its comment makes two promises: the result is the same as that of the first form, and the tree is built in the node array of `storage`, whose old nodes are dropped. Both promises matter to a thread that parses many trees, and neither can be checked through the present helper.

The failure I worry about is stale state. A `Node` has several optional fields: `name`, `parent`, `parent_edge`, `child_edges` and `comment`, plus the `children` vector. If the parser ever recycled node objects instead of dropping them and missed one field, a tree would carry data from the previous text. A fresh parse cannot show this, because there is nothing old to leak.

I give `parse_exact` an optional second parameter, `storage`, which defaults to `std::nullopt`. Existing calls with one argument compile as before and still reach the one-argument form. When a tree is given, it is moved into the two-argument form. The alternative is a second helper beside the first, but it would repeat the exact-size heap block, and that block is what lets AddressSanitizer catch a read past the end. I want this protection for both forms without two copies of it.

To say that two trees are the same I need a comparison over the whole node, since `Node` declares no equality operator. `expect_same_tree` first asserts equal node counts, then compares `id`, `name`, `parent`, `children`, `parent_edge`, `comment` and `child_edges` at each position. It asserts the count before indexing, so a shorter tree gives a readable failure and not an out-of-range access. The same care applies to the `child_edges` entries, whose sizes are asserted before the loop over them.

Lengths need a little thought. Plain `==` on doubles says that a NaN differs from itself and that +0.0 equals -0.0, and both answers are wrong for this purpose. The two parses read the same text, so I expect identical doubles, and `length_bits` turns each present length into its bit pattern through `std::bit_cast`. An absent length stays absent, so a missing length never matches a length of zero.

The first new test, `NothingOfTheEarlierTreeIsLeft`, uses two storages: an empty `Tree{}` and a parsed tree of seven nodes that has names, lengths and comments. Each of six texts is parsed fresh and then into a copy of each storage, and the two results are compared. The empty storage is there because it is what a thread probably holds before its first parse.

The text `(,);` is the most sensitive of the six. A fresh parse gives three nodes without any name, length or comment. In the seven-node storage, node 1 is X with length 3 and node 2 is A with length 1 and the comment `one`. If the old name of node 1 survived, the comparison would report "X" against an absent name. Today `parse_exact("(,);")` never meets that storage, so such a fault would pass.

The other texts cover further shapes. `(A:1,B,C:3);` has a gap in its lengths, so a stale `parent_edge` on B or a stale entry in the root's `child_edges` would show. Two texts have two top-level groups, where node 3 must have no parent although node 3 of the storage has one. The last text needs eleven nodes, more than the seven in the storage, so the array may also have to grow during the parse.

The second test, `NodeArrayIsKept`, covers the other promise. It reserves room for 1000 nodes, remembers `nodes.data()`, and passes the same storage through three small texts in turn. The address has to stay the same each time. Without the reservation the check would depend on how much the parser reserves up front, which is an implementation detail. With room for 1000 nodes, texts of three or five nodes give it no reason to reallocate. This relies on the tree being moved at each step, and `parse_exact` does move its `storage` on.

A failing text deserves the same treatment. `KindAndMessage` now parses its text a second time into the storage of a small valid tree and expects the same kind and the same message. I put this in the parameterised test because the table already supplies the failing texts, so each of them is covered without a second list to maintain. The message is compared as well as the kind, as the lines above it do for the fresh parse.

The random test is where an unexpected interaction is most likely to surface, so each of its texts is parsed once more into the last tree that came back. Both parses must agree on whether there is a tree at all. If there is none, their error kinds must match. If there is one, `expect_same_tree` compares the two results in full, and the reused one becomes the storage for the following rounds. The comment about errors there says that only returned trees are checked, so it has to change too.

In that loop I pass `earlier` by copy. Moving it would be closer to real use, but a failed parse returns an error and no tree, so the storage would be gone and the next round would start from an empty one. With the copy, once a first tree has come back, each later round starts from a used array. The cost is one copy of a small tree per round, which I consider acceptable here. The moving case is covered by `NodeArrayIsKept`.

All of this expects only what the header states and what the fresh parse returns, so I expect the checks to hold with the parser as it is. The address check is the strictest of them. If it ever fails while the comparisons pass, the trees are still right, but the parser has stopped keeping the array, and that reuse is the reason the storage form exists.

@@ -24,7 +24,9 @@
 
 // Parses a copy of `text` held in a heap block of exactly its size, so that AddressSanitizer
 // catches a read even one byte past the end (a std::string would offer its terminator).
-Result<Tree, NewickParseError> parse_exact(const std::string& text) {
+// With `storage`, the parser builds the tree in the node array of that earlier tree.
+Result<Tree, NewickParseError> parse_exact(const std::string& text,
+                                           std::optional<Tree> storage = std::nullopt) {
     // Empty text still gets a one-byte block, but the view below has length zero, so the parser is
     // shown no bytes at all. Otherwise the block is exactly as long as the text.
     std::unique_ptr<char[]> block(new char[text.size() == 0 ? 1 : text.size()]);
@@ -33,7 +35,8 @@
     std::memcpy(block.get(), text.data(), text.size());
     // The block is freed when this function returns, so the parse runs to completion inside the
     // call and only its Result leaves.
-    return Tree::from_newick(std::string_view(block.get(), text.size()));
+    const std::string_view view(block.get(), text.size());
+    return storage ? Tree::from_newick(view, std::move(*storage)) : Tree::from_newick(view);
 }
 
 // A failed parse is recorded as a non-fatal failure with the text and the parser's message, and an
@@ -66,6 +69,41 @@
         edges.push_back(node.parent_edge);
     }
     return edges;
+}
+
+// The bit pattern of a length, so that a NaN matches itself and +0.0 differs from -0.0.
+std::optional<std::uint64_t> length_bits(const std::optional<double>& length) {
+    if (!length) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(*length);
+}
+
+// Compares every field of every node. `text` is the parsed text, shown when a check fails.
+void expect_same_tree(const Tree& actual, const Tree& expected, const std::string& text) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size()) << text;
+    for (std::size_t k = 0; k < expected.nodes.size(); ++k) {
+        const Node& got = actual.nodes[k];
+        const Node& want = expected.nodes[k];
+        EXPECT_EQ(got.id, want.id) << text;
+        EXPECT_EQ(got.name, want.name) << text;
+        EXPECT_EQ(got.parent, want.parent) << text;
+        EXPECT_EQ(got.children, want.children) << text;
+        EXPECT_EQ(length_bits(got.parent_edge), length_bits(want.parent_edge)) << text;
+        EXPECT_EQ(got.comment, want.comment) << text;
+        ASSERT_EQ(got.child_edges.has_value(), want.child_edges.has_value()) << text;
+        if (!want.child_edges) {
+            continue;
+        }
+        const auto& got_entries = got.child_edges->entries();
+        const auto& want_entries = want.child_edges->entries();
+        ASSERT_EQ(got_entries.size(), want_entries.size()) << text;
+        for (std::size_t e = 0; e < want_entries.size(); ++e) {
+            EXPECT_EQ(got_entries[e].first, want_entries[e].first) << text;
+            EXPECT_EQ(length_bits(got_entries[e].second), length_bits(want_entries[e].second))
+                << text;
+        }
+    }
 }
 
 using Names = std::vector<std::optional<std::string>>;
@@ -358,6 +396,41 @@
     EXPECT_EQ(tree.nodes[1].comment, "c");
 }
 
+// ---- Storage of an earlier tree -------------------------------------------------------------
+
+TEST(NewickStorage, NothingOfTheEarlierTreeIsLeft) {
+    // The used storage has seven nodes with names, lengths and comments that could leak into the
+    // next tree. The empty one is what a caller holds before its first parse.
+    const std::vector<Tree> storages = {
+        Tree{}, parse_ok("((A[one]:1,B[two]:2)X:3,(C:4,D:5)Y:6)[root];")};
+    ASSERT_EQ(storages[1].nodes.size(), 7u);
+    // The last text needs eleven nodes, more than the used storage holds; the others need fewer.
+    const std::vector<std::string> texts = {
+        "(,);",         "(A,B);",           "(A:1,B,C:3);",
+        "(A,B),(C,D);", "(A,B):7,(C,D):8;", "(((((P,Q),R),S),T),U);"};
+    for (const std::string& text : texts) {
+        const Tree fresh = parse_ok(text);
+        for (const Tree& storage : storages) {
+            auto reused = parse_exact(text, storage);
+            ASSERT_TRUE(reused.has_value()) << text;
+            expect_same_tree(reused.value(), fresh, text);
+        }
+    }
+}
+
+TEST(NewickStorage, NodeArrayIsKept) {
+    Tree storage = parse_ok("((A:1,B:2)X:3,C:4);");
+    // Far more room than the texts below need, so the parser has no reason to reallocate.
+    storage.nodes.reserve(1000);
+    const Node* const array = storage.nodes.data();
+    for (const char* text : {"(A,B);", "((A:1,B:2)X:3,C:4);", "(,);"}) {
+        auto result = parse_exact(text, std::move(storage));
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_EQ(result.value().nodes.data(), array) << text;
+        storage = std::move(result).value();
+    }
+}
+
 // ---- Failures -----------------------------------------------------------------------------
 
 struct ErrorCase {
@@ -376,6 +449,11 @@
     EXPECT_EQ(result.error().kind, GetParam().kind);
     // Both the kind and the exact text are checked, so changing a message's wording fails here.
     EXPECT_EQ(result.error().message(), GetParam().message);
+    // The text fails in the same way when the parser is given an earlier tree to build in.
+    auto reused = parse_exact(GetParam().text, parse_ok("((A:1,B:2)X:3,C:4);"));
+    ASSERT_FALSE(reused.has_value());
+    EXPECT_EQ(reused.error().kind, GetParam().kind);
+    EXPECT_EQ(reused.error().message(), GetParam().message);
 }
 
 // These strings must match message() character for character, exactly as the parser spells them.
@@ -469,6 +547,8 @@
     // A fixed seed makes every run see the same texts, and each failure prints its text.
     std::mt19937_64 rng(12345);
     std::size_t n_trees = 0;
+    // The last tree that came back, used as storage for a second parse of each text.
+    Tree earlier;
     for (int round = 0; round < 40000; ++round) {
         std::string text;
         if (round % 2 == 0) {
@@ -493,11 +573,18 @@
             }
         }
         auto result = parse_exact(text);
-        // An error is an acceptable outcome; only the trees that come back are checked.
+        // `earlier` is copied, not moved, so a failed parse does not leave the next round with
+        // empty storage.
+        auto reused = parse_exact(text, earlier);
+        ASSERT_EQ(reused.has_value(), result.has_value()) << text;
+        // An error is an acceptable outcome, provided both parses give the same kind.
         if (!result) {
+            EXPECT_EQ(reused.error().kind, result.error().kind) << text;
             continue;
         }
         ++n_trees;
+        expect_same_tree(reused.value(), result.value(), text);
+        earlier = std::move(reused).value();
         const Tree& tree = result.value();
         for (const Node& node : tree.nodes) {
             ASSERT_LT(node.id, tree.nodes.size());
